The tests that interrupt a `-j 2` run check too little. After Ctrl-C, SIGTERM or SIGHUP, only the engine that hangs is looked for, so a worker left running would go unnoticed. After a `kill -9` of kav_zur, the worker of the hanging engine is checked, but its sibling is not. Nothing tests that a run stopped by one of those three signals can be finished with `--resume`. The tests should fail when a worker seen running before the interruption outlives it, and should show that `--resume` completes such a stopped run with the uninterrupted run's scores.

I start with what the stop test proves today. It starts kav_zur with `-j 2`, waits until an engine hangs, sends the signal and collects the run. Then it polls `kill(engine, 0)` up to 100 times, 20 milliseconds apart, and expects the engine to be gone. No process id of a worker is ever read there, so the test says nothing about the workers themselves.

The test for a killed run goes a little further. It takes `worker = parentOf(engine)` and waits for that worker and that engine to end. With `-j 2` there is normally a second worker, and the comment above the test promises that each worker ends. The second one is never looked up, so the promise is only half tested.

Suppose kav_zur has pid 4200, its workers are 4301 and 4302, and the hanging engine is 4310, started by 4301. After `kill -9` of 4200, assume 4301 and 4310 end but 4302 keeps running. The present lines evaluate `ended(4301)` and `ended(4310)`, both are true, and the test passes. With the new lines the list is 4301, 4302 and 4310. After the wait it still holds 4302, so the comparison with an empty vector fails and prints that pid.

To get that list I need the children of a process. Linux may offer a `children` file under `/proc`, but it depends on how the kernel is configured. `parentOf` already reads the parent from `/proc/<pid>/stat`, so `childrenOf` can go through all process ids and keep those whose parent matches. `killEverythingUnder` already contains the loop that picks the numeric names out of `/proc`. I move that part into `processIds`, and both functions use it.

Another candidate is to look for any process whose working directory lies under the scratch directory, as `killEverythingUnder` does. That depends on where each process works, and it would also catch helpers that an engine might have started itself. The tests are about workers and the engine, so parentage is the more direct question. I leave the working directory rule to the cleanup, where catching everything is the point.

The list has to be taken before the signal goes out, because orphans are given a new parent once kav_zur is dead. It is therefore a snapshot: a process started after it is not watched, and that includes an engine which the other worker happens to start later. I also do not require exactly two children. The second worker may have finished its share or may still be starting, and a fixed count would make the test depend on timing. What I do assert is that the hanging engine's worker is in the list exactly once, so that the check can never pass on an empty list.

Scanning every process makes one detail matter more. `parentOf` and `ended` both read the stat file through `std::istreambuf_iterator`, and a process can vanish between the open and the read. A failed read at that level can throw out of the stream buffer, whereas `std::getline` turns it into a stream state. I put the parsing into one `statOf` that uses `getline` and returns state `'X'` and parent -1 when there is nothing to read. One line is enough, since the state and the parent both stand on it.

Ordinary input gives the same answers as before. For the line `4310 (sh x) S 4301 ...` both versions read after the last `)`, so the blank in the name does no harm, the state is S and the parent is 4301. For a missing process the old `parentOf` returns -1 and the old `ended` returns true, and the new functions do the same. A zombie with state Z still counts as ended, which is right for an orphan that its adopter has not reaped yet.

The waiting also becomes one function. `stillRunning` drops the processes that have ended, sleeps 20 milliseconds and tries again, up to 250 times, which is the same 5 seconds that the killed-run test allows now. It returns what is left instead of a bool, so that a failure names the surviving pids. In the stop test I keep the existing `kill(engine, 0)` loop untouched. It has a shorter limit and does not accept a zombie, so replacing it would loosen the check.

The second gap is what happens after a stop. The stop test checks that the score file is a prefix of the golden one, but it does not go on from there. A user who presses Ctrl-C on a long run would most naturally start it again with `--resume`, so that path deserves its own case next to the one for `kill -9`.

I add it as a separate parameterized test over `kStops`, which covers SIGINT to the whole group as well as SIGTERM and SIGHUP to kav_zur alone. Adding `--resume` to the existing stop test would change the options that it covers today, and it would mix two questions in one failure. The new test starts with `--details run.tsv --resume` from the beginning and passes the same options the second time, as a user who repeats the command line would.

Before going on, the test waits for the workers and the engine to end, since a leftover worker could disturb the resumed run in the same directory. It also asserts that the kept score file is shorter than the golden one. The hanging structure cannot have a line yet, so if the file were complete, the test would not be exercising a resume at all. Take a stop that leaves the header and the lines of 1hpv and 1ycr: that is a proper prefix, and the second run has the other four structures to add.

The resumed run then has to exit with status 0 and leave exactly the golden scores, six rows with status `scored`, and no files but the score file, `pdblist` and `run.tsv`. Comparing the whole score file also catches duplicated, missing or reordered lines, so a separate check of the order is not needed. `finishKavZur` already reports the ending signal separately from the exit status, which lets the first half confirm that the run really ended by the signal sent.

The expectation that the hang does not come back in the second run rests on the test engine using up its request, which I take to be so because the test for going on after a kill probably depends on it too. Nothing in kav_zur itself has to change. The only new include is `<algorithm>`, for `std::count` and `std::remove_if`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,15 +84,61 @@
     return -1;
 }
 
-pid_t parentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The state letter and the parent of a process, as /proc tells them; a
+// process that is gone has the state 'X' and the parent -1.
+struct ProcessStat {
+    char state = 'X';
+    pid_t parent = -1;
+};
+
+ProcessStat statOf(pid_t pid) {
+    ProcessStat found;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Fails too when the process ends between the opening and the reading.
+    if (!std::getline(in, text)) return found;
     // pid (comm) state ppid: comm may hold blanks, so read after its ')'.
     std::istringstream rest(text.substr(text.rfind(')') + 1));
-    std::string state;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    return parent;
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+pid_t parentOf(pid_t pid) { return statOf(pid).parent; }
+
+// A process gone, or left only as a zombie for whoever adopted it.
+bool ended(pid_t pid) {
+    const char state = statOf(pid).state;
+    return state == 'Z' || state == 'X';
+}
+
+// The ids of all processes in /proc.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// The processes whose parent is `pid`: of a kav_zur -j N, its workers. To be
+// asked while `pid` lives, for orphans get another parent.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> children;
+    for (const pid_t candidate : processIds())
+        if (parentOf(candidate) == pid) children.push_back(candidate);
+    return children;
+}
+
+// Waits up to 5 s for all of `pids` to end; returns those that have not.
+std::vector<pid_t> stillRunning(std::vector<pid_t> pids) {
+    for (int i = 0;; ++i) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (pids.empty() || i == 250) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // kav_zur started in a process group of its own, so that the whole group
@@ -120,13 +167,10 @@
 // job kills all of it: the engines run in process groups of their own.
 void killEverythingUnder(const fs::path& dir) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(name) == getpid())
-            continue;
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-        if (!ec && cwd.string().rfind(dir.string(), 0) == 0) kill(std::stoi(name), SIGKILL);
+    for (const pid_t pid : processIds()) {
+        if (pid == getpid()) continue;
+        const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+        if (!ec && cwd.string().rfind(dir.string(), 0) == 0) kill(pid, SIGKILL);
     }
 }
 
@@ -353,6 +397,8 @@
         startInGroup(layout.scratch.work(), args({"-j", "2"}), layout.env());
     const pid_t engine = waitForPid(layout.requests / "TEMP.hanging");
     ASSERT_GT(engine, 0);
+    const std::vector<pid_t> workers = childrenOf(started.pid);
+    ASSERT_EQ(std::count(workers.begin(), workers.end(), parentOf(engine)), 1);
     kill(c.group ? -started.pid : started.pid, c.signal);
     const e2e::RunResult run = e2e::finishKavZur(started);
     EXPECT_EQ(run.signal, c.signal);
@@ -360,6 +406,7 @@
     for (int i = 0; i < 100 && kill(engine, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(kill(engine, 0), 0) << "the engine still runs";
+    EXPECT_EQ(stillRunning(workers), std::vector<pid_t>{}) << "workers still run";
     const std::string scores = readText(kScoreFileName);
     EXPECT_EQ(goldenScores("examples").compare(0, scores.size(), scores), 0) << scores;
     EXPECT_GE(e2e::splitLines(scores).size(), 4u + 1u);  // at least 1hpv's line
@@ -367,17 +414,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest, ::testing::ValuesIn(kStops));
-
-// A process gone, or left only as a zombie for whoever adopted it.
-bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.empty()) return true;
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
-    std::string state;
-    rest >> state;
-    return state == "Z" || state == "X";
-}
 
 // kav_zur -j 2 killed with kill -9 under its workers: each worker and its
 // engine end too, whatever stop signals the run was started ignoring (a job
@@ -399,12 +435,14 @@
         ASSERT_GT(engine, 0);
         const pid_t worker = parentOf(engine);
         ASSERT_NE(worker, started.pid);
+        // The worker that does not hang has to end as well.
+        std::vector<pid_t> processes = childrenOf(started.pid);
+        ASSERT_EQ(std::count(processes.begin(), processes.end(), worker), 1);
+        processes.push_back(engine);
         kill(started.pid, SIGKILL);
         EXPECT_EQ(e2e::finishKavZur(started).signal, SIGKILL);
-        for (int i = 0; i < 250 && !(ended(worker) && ended(engine)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(ended(worker)) << "the worker still runs";
-        EXPECT_TRUE(ended(engine)) << "the engine still runs";
+        EXPECT_EQ(stillRunning(processes), std::vector<pid_t>{})
+            << "still running; the hanging engine was " << engine << ", its worker " << worker;
         killEverythingUnder(layout.scratch.parent());
     }
 }
@@ -429,6 +467,39 @@
     EXPECT_EQ(codes[5], "no_file");
 }
 
+// --- going on after a stop ------------------------------------------------------
+
+class ResumeAfterStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ResumeAfterStopTest, EndsWithTheFilesOfAnUninterruptedRun) {
+    const StopCase& c = GetParam();
+    Layout layout("examples", "examples/pdblist");
+    const std::vector<std::string> options = {"-j", "2", "--details", "run.tsv", "--resume"};
+    writeText(layout.requests / "TEMP.hang", "skip=3 seconds=60\n");
+    const e2e::Started started = startInGroup(layout.scratch.work(), args(options), layout.env());
+    const pid_t engine = waitForPid(layout.requests / "TEMP.hanging");
+    ASSERT_GT(engine, 0);
+    std::vector<pid_t> processes = childrenOf(started.pid);
+    processes.push_back(engine);
+    kill(c.group ? -started.pid : started.pid, c.signal);
+    EXPECT_EQ(e2e::finishKavZur(started).signal, c.signal);
+    ASSERT_EQ(stillRunning(processes), std::vector<pid_t>{});
+    // The hanging structure has no line yet: something is left to be done.
+    const std::string kept = readText(kScoreFileName), golden = goldenScores("examples");
+    ASSERT_LT(kept.size(), golden.size());
+    EXPECT_EQ(golden.compare(0, kept.size(), kept), 0) << kept;
+
+    const e2e::RunResult resumed =
+        e2e::runKavZur(layout.scratch.work(), args(options), layout.env());
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(readText(kScoreFileName), golden);
+    EXPECT_EQ(statuses(readText("run.tsv")), std::vector<std::string>(6, "scored"));
+    EXPECT_EQ(testutil::listDir(),
+              (std::vector<std::string>{kScoreFileName, "pdblist", "run.tsv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ResumeAfterStopTest, ::testing::ValuesIn(kStops));
+
 // --- going on after a kill -9 ---------------------------------------------------
 
 struct KillCase {
